Simplify how the Teams calendar collector decides which occurrences to report and how it builds their events. Today meetingEvent works out the title, the external id and the raw record inline, and depends on moving the title last. collect spreads its skip rules over two conditions, overlaps is one long expression whose cases have no names, and occurrences mixes the choice of the expansion end with the caching. These rules should be readable one at a time, because they decide what ends up in a user's day. Collected events, external ids, raw records and their order must stay exactly as they are.

The weight sits in meetingEvent. It first trims the summary into a local title and falls back to kNoSubject, then fills a CollectedEvent field by field, with the external id formula and the JSON of the raw record written in between. The result is correct, but a reader who only wants to know what goes into the event has to step over three separate rules to find out.

The local title also creates an ordering trap. The ticket search and the raw record read it, and the last assignment moves it into event.title, so a comment has to warn that the move must stay last. If someone later adds a field that reads title below that line, it gets a moved-from string and the compiler says nothing. I would rather remove the need for the warning than keep it.

The simplest cure is to assign event.title before anything reads it, and then let refs.find and the raw record read event.title. There is then one string, owned by the event, and no move at all. The remaining order is the natural one: the title is set first and its readers follow.

With that settled, the three formulas become small functions in the anonymous namespace: meetingTitle, meetingId and meetingRecord. The comment about putting the start in UTC moves with the id, which is the only thing it explains. meetingRecord takes the title as a parameter instead of computing it again, so the summary in the raw record and the title of the event cannot drift apart.

In meetingRecord I also replace the conditional that wraps both branches in core::Json. The record starts with location set to nullptr, and a non-empty location overwrites it. The key is therefore present in both cases, which matters because a null location and a missing key are different things to whoever reads the stored record. core::Json is the plain nlohmann type, which sorts its keys, so setting location afterwards does not change the text.

Take an occurrence with uid "a1", summary "  KOMB-12 review ", no location and a start of 10:00 at +01:00 on 5 March 2024. The present lines give the title "KOMB-12 review", the external id "a1|20240305T090000" and a raw record with that uid, that summary and a null location. The new lines give the same three values: meetingTitle trims the same text, meetingId formats the same UTC start, and the null simply stays in place. A summary of blanks still trims to empty text and yields kNoSubject in both the title and the record.

I considered building the event with designated initializers, since the language version allows them. CollectedEvent has optional members that this function never sets, project and detail, and they have no default initializers in the struct. Some compilers warn about members left out that way, and I have not checked which warnings the build treats as errors. Plain assignments avoid the question and match how the function is written now.

In collect, an occurrence is skipped by one condition that joins the window test with the all-day and cancelled tests, and then by a second one for isTeamsMeeting. Only the window test depends on from and to; the other three are about the occurrence itself. I gather those three in isCollected, so the loop says that an occurrence inside the window that counts as a meeting goes to the sink. The tests still run in the same sequence and still stop at the first that fails, with the Teams search last.

overlaps needs more care. It is tempting to shorten it to start < to && end > from, but that is not equivalent. For a window of 09:00 to 17:00, a zero-length occurrence at 09:00 passes today because it starts inside, and one at 17:00 passes because its end is allowed to equal to. The short form rejects both. Since a calendar may hold events without a duration, that would silently drop rows.

So I keep the comparisons exactly and give each group a name: startsInside, endsInside and covers. An occurrence from 16:30 to 17:30 in that window makes startsInside true and the other two false, and the result is true as before. The comment above the function can then use the same words instead of referring to "the last test". All three values are now computed every time, but they are plain comparisons of instants without side effects.

In occurrences, the caching decision is the part worth seeing, and the reasoning about backfills interrupts it. I move the calculation of the end, one day past the later of to and now, into expansionEnd together with its comment. The call stays after load, so the current time is still read once the calendar is there and not before a possibly slow download. The condition for expanding again and the assignment to expanded_ do not change, so a later window within the same expansion still gets the same vector.

expansionEnd uses std::max, which the present code calls too while depending on some other header to bring it in. As I am giving that call its own function, I include <algorithm> directly. None of the new functions needs a declaration elsewhere, and meetingEvent and overlaps keep their signatures, which the fuzz target and the tests call.

No expectation in a test should have to change. The cases worth pinning are the ones a careless simplification breaks: zero-length occurrences at both edges of the window, a blank summary, a record whose location is null and not absent, and an occurrence that is cancelled in lower case. A check that the event's title equals the summary in its raw record would also guard the order of assignments in meetingEvent.

@@ -6,6 +6,7 @@
  */
 #include "collect/teams/teams_ics_collector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,37 @@
 
 bool cancelled(const Occurrence& occurrence) {
   return core::toUpperCase(occurrence.status()) == "CANCELLED";
+}
+
+// Whether an occurrence counts as a meeting of the user, whatever the window. The search of its
+// texts for Teams comes last, after the two cheaper tests.
+bool isCollected(const Occurrence& occurrence) {
+  return !occurrence.allDay && !cancelled(occurrence) && isTeamsMeeting(occurrence);
+}
+
+std::string meetingTitle(const Occurrence& occurrence) {
+  std::string title = core::trim(occurrence.summary());
+  if (title.empty()) return kNoSubject;
+  return title;
+}
+
+// The start is put in UTC so that the id does not depend on the zone: 10:00 at +01:00 ends the id
+// in T090000.
+std::string meetingId(const Occurrence& occurrence) {
+  return occurrence.uid() + "|" + occurrence.start.toUtc().format("yyyyMMdd'T'HHmmss");
+}
+
+// The record always has a location: null when the occurrence names none.
+RawRecord meetingRecord(const Occurrence& occurrence, const std::string& title) {
+  core::Json record{{"uid", occurrence.uid()}, {"summary", title}, {"location", nullptr}};
+  if (!occurrence.location().empty()) record["location"] = occurrence.location();
+  return RawRecord(record);
+}
+
+// Where the expansion for a window that ends at `to` stops. Reaching past now lets a backfill that
+// starts with old windows expand once: the later windows up to now fit in the same expansion.
+Instant expansionEnd(const Instant& to) {
+  return std::max(to, Instant::now()) + std::chrono::hours(24);
 }
 
 }  // namespace
@@ -53,35 +85,27 @@
   return parseCalendar(response.body);
 }
 
-// For a window of 09:00 to 17:00, 08:30 to 09:30 passes by its end, 16:30 to 17:30 by its start
-// and 08:00 to 18:00 by the last test. A meeting across the border of two adjacent windows belongs
+// For a window of 09:00 to 17:00, 08:30 to 09:30 ends inside, 16:30 to 17:30 starts inside and
+// 08:00 to 18:00 covers it. A meeting across the border of two adjacent windows belongs
 // to both, with the same external id each time.
 bool overlaps(const Occurrence& occurrence, const Instant& from, const Instant& to) {
-  const Instant& start = occurrence.start;
-  const Instant& end = occurrence.end;
-  return (start >= from && start < to) || (end > from && end <= to) || (start < from && end > to);
+  const bool startsInside = occurrence.start >= from && occurrence.start < to;
+  const bool endsInside = occurrence.end > from && occurrence.end <= to;
+  const bool covers = occurrence.start < from && occurrence.end > to;
+  return startsInside || endsInside || covers;
 }
 
 CollectedEvent meetingEvent(const Occurrence& occurrence, const TicketRefFinder& refs) {
-  std::string title = core::trim(occurrence.summary());
-  if (title.empty()) title = kNoSubject;
   CollectedEvent event;
   event.source = sources::kTeams;
-  // The start is put in UTC so that the id does not depend on the zone: 10:00 at +01:00 ends the
-  // id in T090000.
-  event.externalId = occurrence.uid() + "|" + occurrence.start.toUtc().format("yyyyMMdd'T'HHmmss");
+  event.externalId = meetingId(occurrence);
   event.type = event_types::kMeeting;
   event.occurredAt = occurrence.start;
   event.endedAt = occurrence.end;
-  event.ref = refs.find(title);
+  event.title = meetingTitle(occurrence);
+  event.ref = refs.find(event.title);
   event.url = teamsJoinUrl(occurrence);
-  event.raw = RawRecord(
-      core::Json{{"uid", occurrence.uid()},
-                 {"summary", title},
-                 {"location", occurrence.location().empty() ? core::Json(nullptr)
-                                                            : core::Json(occurrence.location())}});
-  // Moved last, because the ticket search and the raw record above still read the title.
-  event.title = std::move(title);
+  event.raw = meetingRecord(occurrence, event.title);
   return event;
 }
 
@@ -106,9 +130,7 @@
                                                               std::stop_token stop) {
   if (!expanded_ || to > expanded_->until) {
     const Calendar& calendar = load(stop);
-    // Reaching past now lets a backfill that starts with old windows expand once: the later
-    // windows up to now fit in the same expansion.
-    const Instant until = std::max(to, Instant::now()) + std::chrono::hours(24);
+    const Instant until = expansionEnd(to);
     expanded_ = Expanded{until, expandOccurrences(calendar, until)};
   }
   // The reference points into the kept expansion and is good only until a later window end
@@ -119,9 +141,9 @@
 void TeamsIcsCollector::collect(Instant from, Instant to, const EventSink& sink,
                                 std::stop_token stop) {
   for (const Occurrence& occurrence : occurrences(to, stop)) {
-    if (!overlaps(occurrence, from, to) || occurrence.allDay || cancelled(occurrence)) continue;
-    if (!isTeamsMeeting(occurrence)) continue;
-    sink(meetingEvent(occurrence, refs_));
+    if (overlaps(occurrence, from, to) && isCollected(occurrence)) {
+      sink(meetingEvent(occurrence, refs_));
+    }
   }
 }
 
